The CSV tests compare what the writer produces too loosely. The shared check splits lines at bare commas, so it cannot handle a channel name that needs quotes. It also accepts a zero with the wrong sign, characters after a number, a trailing comma and a missing final line end, although it promises the very double held. Make that check read quoted cells and hold values and lines exactly. Also cover model-given names, values at the limits of a double, the count of held samples, and writing the file directly, including replacing a longer file and refusing a folder. Keep the existing checks.

The shared helper expectChannelsOf is meant to show that a CSV text holds every channel of a history, each value being the very double held. Its own comment admits one limit, that names are compared unquoted because none of the examples' names needs quotes. When I read the body, I find it more forgiving than the comment says in several other ways, so a fault in the output could pass unnoticed.

The first weakness is the sign of zero. The helper compares the parsed number with the stored one through ASSERT_EQ, and 0.0 == -0.0 is true in C++. If p_output holds -0.0 and the cell says 0, the check passes today. The comment above the batch test says the histories are written to the last bit, so that difference should count. I compare std::signbit of both values after the equality check, which makes the cell 0 fail for a stored -0.0 and lets -0 pass.

The second weakness is in how a cell is converted. The present code calls strtod with a null end pointer, so whatever follows the number is ignored. A cell such as 0.5x gives 0.5 and compares equal to a stored 0.5. With an end pointer I can require that conversion stops at the terminating zero and that the cell is not empty. The same cell then leaves the end pointer on the x and fails.

The third weakness comes from splitting with std::getline on a comma. It produces no cell for an empty field at the end of a line. With one channel, the line 1,2, yields two cells, which matches the expected count of no + 1, so the surplus comma is not seen. A splitter that opens a new cell at every separating comma yields three cells for that line, and the existing size assertion catches it. Reading lines with getline similarly hides a missing line end after the last row, so I check the final character of the text directly.

Quoted names need a real splitter as well. Take a channel called say "x, y" followed by one called angle. The helper builds the header time,say "x, y",angle, while the quoting that the format test already demands gives time,"say ""x, y""",angle. The present helper would reject a correct file here. I therefore want it to undo the quoting and compare lists of names, not one joined string.

The splitter can stay small. It keeps a flag for being inside quotes, treats two quotes inside them as one character, and separates at a comma only when outside. When it looks at the character after a quote at the end of the line, a const std::string returns a null character at index size(), so that access is valid. A quote still open at the end of the line is a failure. I keep reading the text line by line, so a name containing a line feed is outside what this helper understands, and I do not claim coverage of it.

An alternative would be to make the helper quote the expected names and keep comparing header lines as text. I prefer not to, because that would put a second copy of the writer's quoting rule into the test, and it would leave the trailing comma undetected. Reading the cells back is what a consumer of the file does. The splitter is lenient about where quotes appear, but the literal strings in the format test still fix the exact spelling, so the two kinds of check complement each other.

The format test builds a history with three times but only four output values for two channels, so just two samples are complete. At present only the text shows this. The header csv_writer.h also declares heldSamples, which promises to count samples whose time and channel values are all stored. For this history that count has to be 2, even though anime_num is 3, and one extra assertion states it directly next to the data.

I also want a case where the names come from the model, since channelName falls back to the output requests when the history brings no names of its own. The helper insists on more than ten samples, a useful guard against a nearly empty run, so I build twelve samples and leave the guard as it is. I record the shape through resultShapeOf, so that the history belongs to the model it is read with. I give p_output thirteen rows of two channels, following the layout documented for Histories, where p_output has one row more than the sample count. The expected result is twelve rows, with the spare one left out.

The values in that case should be the ones most likely to expose a conversion fault: the largest and lowest doubles, the smallest normal one, the negative of the smallest subnormal one, one plus epsilon, negative zero and a third. The writer's header promises seventeen significant digits that read back to the same double, and all seven are finite, so each must survive. Seven values laid over two channels shift by one from each pass to the next, so within twelve samples each value appears in both channels. I leave out infinities and NaN, because the header says nothing specific about their spelling and a test should not invent a rule.

Finally, writeChannelsCsv deserves a direct test, because it has a contract of its own beyond the batch program that probably calls it. I first put the CSV text twice into the target file, then write the channels there and require the file to equal the text once. A writer that left the old tail in place would fail. Giving a folder as the path must return false, and the reason must contain that path, as the header promises. I do not fix the system's wording for the reason here, since only the naming of the file matters at this level.

The main risk is that stricter comparison rejects output that is accepted today for a harmless reason. I do not expect that. The format test already requires -0 for a negative zero and a line feed after the last row. The run comparison already demands exact equality of every double, which presumes that both sides compute the same arithmetic, and the sign of a zero should then agree too. A NaN would already have failed the present equality.

All of this stays within the tests. The size, equality and row-count assertions remain, as does the guard on the number of samples, and callers of expectChannelsOf pass the same arguments as before. Besides the new cases, the only supporting changes are cmath for std::signbit, limits for the extreme values, and comments that describe what the helper and the file now cover.

@@ -1,9 +1,11 @@
-// The output channels as CSV: the writer's format, and orvaldyn-batch --csv
+// The output channels as CSV: the writer's format and file, and orvaldyn-batch --csv
 // after a run, an import and a result read with --result.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,28 +23,52 @@
 
 namespace {
 
-// Every channel of h, time first, each value the very double held (names
-// unquoted as written here: none of the examples' names needs quotes).
+// The cells of one CSV line with their quotes taken off: a comma in quotes
+// is text, and two quotes in quotes are one.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && line[i + 1] == '"')
+      cells.back() += line[++i];
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "open quote: " << line;
+  return cells;
+}
+
+// Every channel of h, time first, each name as h or m holds it and each value
+// the very double held, down to the sign of a zero.
 void expectChannelsOf(const std::string& text, const orv::Model& m, const orv::Histories& h,
                       const std::string& what) {
   const int no = orv::channelCount(m, h);
-  std::string line, header = "time";
-  for (int k = 0; k < no; ++k) header += "," + orv::channelName(m, h, k);
+  std::string line;
+  std::vector<std::string> header = {"time"};
+  for (int k = 0; k < no; ++k) header.push_back(orv::channelName(m, h, k));
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << what << ": the last line has no end";
   std::istringstream in(text);
   std::getline(in, line);
-  EXPECT_EQ(line, header) << what;
+  EXPECT_EQ(cellsOf(line), header) << what;
   ASSERT_GT(h.anime_num, 10) << what;
   int i = 0;
   for (; std::getline(in, line); ++i) {
     ASSERT_LT(i, h.anime_num) << what;
-    std::istringstream cells(line);
-    std::vector<double> row;
-    for (std::string cell; std::getline(cells, cell, ',');)
-      row.push_back(std::strtod(cell.c_str(), nullptr));
+    const std::vector<std::string> row = cellsOf(line);
     ASSERT_EQ(row.size(), no + 1u) << what << " row " << i;
-    for (int k = 0; k <= no; ++k)
-      ASSERT_EQ(row[k], k ? h.p_output[i * static_cast<size_t>(no) + k - 1] : h.p_time[i])
-          << what << " row " << i << " column " << k;
+    for (int k = 0; k <= no; ++k) {
+      const double held = k ? h.p_output[i * static_cast<size_t>(no) + k - 1] : h.p_time[i];
+      char* end = nullptr;
+      const double value = std::strtod(row[k].c_str(), &end);
+      ASSERT_EQ(value, held) << what << " row " << i << " column " << k;
+      ASSERT_TRUE(!row[k].empty() && *end == '\0' && std::signbit(value) == std::signbit(held))
+          << what << " row " << i << " column " << k << ": " << row[k];
+    }
   }
   EXPECT_EQ(i, h.anime_num) << what;
 }
@@ -58,11 +84,33 @@
   h.p_time = {0.1, 1e-300, 2.0};
   h.p_output = {1.0 / 3.0, -0.0, 12345678.901234567, 6.02214076e23};  // two samples only
   h.anime_num = 3;
+  EXPECT_EQ(orv::heldSamples(m, h), 2u);
   EXPECT_EQ(orv::channelsCsv(m, h), "time,\"a,b\",\"say \"\"hi\"\"\"\n"
                                     "0.10000000000000001,0.33333333333333331,-0\n"
                                     "1e-300,12345678.901234567,6.0221407599999999e+23\n");
   EXPECT_EQ(orv::channelsCsv(m, h, {1, 7}), "time,\"say \"\"hi\"\"\"\n0.10000000000000001,-0\n"
                                             "1e-300,6.0221407599999999e+23\n");
+}
+
+// Names the model gives, one with a comma and quotes, and values at the ends
+// of what a double holds, in a store laid out as a run's: p_output has one row
+// more than there are samples, and that row is not written.
+TEST(Csv, ModelNamesAndExtremeValuesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  orv::Model m;
+  m.outputs.resize(2);
+  m.outputs[0].name = "say \"x, y\"";
+  m.outputs[1].name = "angle";
+  m.sample_num = 12;
+  orv::Histories h;
+  h.result_shape = orv::resultShapeOf(m);
+  h.anime_num = m.sample_num;
+  const double values[] = {Limits::max(), Limits::lowest(), Limits::min(), -Limits::denorm_min(),
+                           1.0 + Limits::epsilon(), -0.0, 1.0 / 3.0};
+  for (int i = 0; i < 12; ++i) h.p_time.push_back(i * 0.1);
+  for (int i = 0; i < 26; ++i) h.p_output.push_back(values[i % 7]);
+  EXPECT_EQ(orv::heldSamples(m, h), 12u);
+  expectChannelsOf(orv::channelsCsv(m, h), m, h, "model names");
 }
 
 // --csv writes the histories the run, the import or the result read left, to the last bit.
@@ -89,6 +137,20 @@
   o = orvtest::loadFile(dir + "/double_pendulum.txt", orvtest::exampleSettings());
   ASSERT_TRUE(orv::importMotion(dir + "/motion/double_pendulum.mov", o.m, o.h));
   expectChannelsOf(readFile(dir + "/imp.csv"), o.m, o.h, "import");
+}
+
+// The file holds the text and nothing of a longer one it replaces; a folder
+// is refused with a reason that names it.
+TEST(Csv, FileHoldsTheText) {
+  const orvtest::Outcome& ran = orvtest::exampleRun("pendulum.txt");
+  const std::string text = orv::channelsCsv(ran.m, ran.h);
+  const std::string dir = orvtest::makeTempDir(), path = dir + "/channels.csv";
+  ASSERT_TRUE(orvtest::writeFile(path, text + text));
+  std::string why;
+  ASSERT_TRUE(orv::writeChannelsCsv(path, ran.m, ran.h, {}, &why)) << why;
+  EXPECT_TRUE(readFile(path) == text);
+  EXPECT_FALSE(orv::writeChannelsCsv(dir, ran.m, ran.h, {}, &why));
+  EXPECT_TRUE(orvtest::has(why, dir)) << why;
 }
 
 // A result file the reader refuses, or a CSV that cannot be written, is exit
